Blocks read for their DC value alone can come with a skip table, which lets the decoder pass over several AC codes in one step. Today this works with the wide reader only. The portable reader ignores a supplied table and still decodes such a block's AC codes one at a time, although the values are thrown away. Please let the portable reader use the table too. It must still fill at exactly the same reads as now, so that markers, the end of the data and refill failures give the same results. The wide reader's behaviour should not change.

In `decode_block`, the loop that takes runs of AC codes from `fs->skip_ac[i]` sits behind `kDcOnly && std::is_same_v<Reader, WideFastReader>`. With `FastPortableReader` that branch does not exist, so a component read for its DC value alone goes through the general AC loop. That loop calls `next_entry`, consumes one code with its value bits, advances `k` and starts again. No coefficient is stored in this mode, so the bit lengths and zig-zag advances are all that matter, and these are what a skip table entry sums up.

The wide loop cannot simply be opened to both readers. It tops up whenever fewer than 32 bits are held, which is harmless there because a top-up only appends below the bits already held. The portable reader promises more: it fills exactly when the portable kernel fills, so that a marker, a trailing 0xFF or a failed refill is met at the same read. A copy of the wide loop would move those fills and could change the status a damaged stream gives.

A run is therefore safe for the portable reader only if the code-by-code path makes no fill inside it. That path fills before a symbol when fewer than 8 bits are held. From `kFastLookupBits` held bits on, which is 10, `next_entry` takes the code from the look-up table. With 8 or 9 bits held it returns an empty entry and the code goes through `uncommon_symbol`, where a code longer than 8 bits probably causes a refill. So 8 is too low a limit, and 10 is the right one.

I put this test in a small method of the portable reader. It returns the table's entry only if at least `kFastLookupBits` bits remain after the whole run. Every code in the run then starts with more than 10 bits held, and its value bits are held as well, because the run lies inside the 11 bits of `kFastSkipBits`. The condition is slightly stricter than necessary, since only the start of the last code matters. However, the entry does not record that bit position, and changing its layout would affect whoever builds the tables.

The run has to be tried inside the general AC loop, directly after `next_entry`, and not in a loop ahead of it as for the wide reader. At that point the fill due before the next code has already been made by the existing call, with its status already checked, so no second fill is needed. It also lets skipping resume after a refill or after a code the table does not cover. A separate loop in front would stop for good once the first accumulator ran low. The price is that the entry just looked up goes unused when a run is taken.

Take three AC codes of 3 bits each, value bit included, each advancing by 1, with 25 bits held and `k` at 1, and assume the remaining two index bits hold no further whole code. Today three passes of the loop leave 16 bits held and `k` at 4. With the table, the entry says 9 bits and an advance of 3. Since 25 − 9 is 16, which is at least 10, one pass reaches the same 16 bits and the same `k`.

If the same pattern follows with 16 bits held, the run would leave only 7, so it is refused. The codes are then read singly, leaving 13, 10 and 7 bits, and the fill comes at 7, exactly where it comes today. In this case a limit based merely on having enough bits for the index would do no harm, since three codes at once would leave the same 7 bits, but with 11 bits held it would pass over the fill that is due before the third code, at 5 bits.

The end of the block needs the check the wide loop already makes: the position plus the advance before the run's last code must stay below 64. Otherwise the run would consume codes that belong to the next block. Because a second place now reads the packed entry, I move the field extraction and this check into three small helpers and use them in the wide loop too. Its condition is the same one negated, so its runs and top-ups do not move.

Without a table the pointer is null and the portable path stays as it is. Whole-block decoding never takes a run either, because both uses depend on `kDcOnly`. `decode/scan_scaled.cpp` builds skip tables with `build_fast_skip`. Whether it also assigns them when the portable decoder is selected still has to be checked, since a null pointer there would leave this path idle.

A test should decode the same data with `decode_mcus_fast` and the portable decoder, once with `skip_ac` set and once null. It should compare the DC values, the predictors, the status, `done`, and the source's `position` and `bit_count` after each unit. Useful inputs are streams cut at every byte, streams with a marker in the middle of a block, a memory source ending in 0xFF, and blocks whose last code reaches position 63 without an end of block.

@@ -5,7 +5,9 @@
 //   far as the portable kernel does (to more than 24 bits when fewer than a
 //   read needs are held), so markers, the end of memory data, a 0xFF as the
 //   last byte and file refill failures are met at the same reads; where it
-//   cannot take the bytes four at a time it calls the portable fill itself;
+//   cannot take the bytes four at a time it calls the portable fill itself. In
+//   blocks read for their DC alone it passes over several AC codes at once, but
+//   only where the kernel would make no fill between them;
 // - the wide reader follows the SIMD sets' kernels: it tops the accumulator up
 //   to 56 bits and more, eight bytes at a time where none is 0xFF, and hands
 //   the cases at markers and at the end of the data to the kernels' reader.
@@ -39,6 +41,17 @@
 constexpr int32_t kDataEnded = 1;        // no byte left (and none after a marker)
 constexpr int32_t kZerosAfterMarker = 2; // SIMD behaviour: a marker stopped the data
 constexpr int32_t kStoppedAtMarker = 3;  // portable behaviour: no bit left before a marker
+
+// Fields of a skip table entry (build_fast_skip): the bits a run of AC codes
+// consumes and its zig-zag advance.
+inline int32_t run_bits(uint32_t run) { return static_cast<int32_t>(run & 31u); }
+inline int32_t run_advance(uint32_t run) { return static_cast<int32_t>((run >> 8) & 0xFFu); }
+
+// True when there is a run and its last code still begins inside a block that
+// has reached position k.
+inline bool run_fits(uint32_t run, int32_t k) {
+    return run != 0 && k + static_cast<int32_t>((run >> 16) & 0xFFu) < 64;
+}
 
 // ---- Portable reader -------------------------------------------------------
 
@@ -55,6 +68,18 @@
         }
         *e = cnt >= kFastLookupBits ? f->entry[buf >> (64 - kFastLookupBits)] : 0;
         return 0;
+    }
+
+    // The skip table's run of whole AC codes at the next bits, or 0. Called
+    // after next_entry, which has made the fill due before the run's first
+    // code (fewer than 8 bits held). A run is given only when it leaves
+    // kFastLookupBits bits or more: each of its codes then begins with enough
+    // bits for the look-up table, so that code by code no fill would be made
+    // either, and the next fill comes at the same read.
+    QRL_HOT_INLINE uint32_t next_run(const uint32_t *skip) const {
+        if (cnt < kFastSkipBits) return 0;
+        const uint32_t run = skip[buf >> (64 - kFastSkipBits)];
+        return cnt - run_bits(run) >= kFastLookupBits ? run : 0;
     }
 
     int32_t repeat_state() const {
@@ -262,25 +287,38 @@
     *dc_set = 1;
     const HUFFMAN_DECODE_TABLE *ac = fs->ac[i];
     const FAST_HUFFMAN *fac = fs->fast_ac[i];
+    [[maybe_unused]] const uint32_t *skip = kDcOnly ? fs->skip_ac[i] : nullptr;
     int32_t k = 1;
     if constexpr (kDcOnly && std::is_same_v<Reader, WideFastReader>) {
         // Runs of whole codes from the bits held. The reader tops up only
         // between the runs, which changes no bit it decodes: a top-up appends
         // below the bits held.
-        if (const uint32_t *skip = fs->skip_ac[i]; skip != nullptr) {
+        if (skip != nullptr) {
             while (k < 64) {
                 if (rd.cnt < 32) rd.top_up();
                 if (rd.cnt < 32) break;
-                const uint32_t r = skip[rd.buf >> (64 - kFastSkipBits)];
-                if (r == 0 || k + static_cast<int32_t>((r >> 16) & 0xFFu) >= 64) break;
-                rd.consume(static_cast<int32_t>(r & 31u));
-                k += static_cast<int32_t>((r >> 8) & 0xFFu);
+                const uint32_t run = skip[rd.buf >> (64 - kFastSkipBits)];
+                if (!run_fits(run, k)) break;
+                rd.consume(run_bits(run));
+                k += run_advance(run);
             }
         }
     }
     while (k < 64) {
         status = rd.next_entry(fac, &e);
         if (status != 0) return status == FILL_AT_MARKER ? 0 : status;
+        if constexpr (kDcOnly && std::is_same_v<Reader, FastPortableReader>) {
+            // The fill due before this code is made: pass over a whole run
+            // when the portable reader may take one (e is then not needed).
+            if (skip != nullptr) {
+                const uint32_t run = rd.next_run(skip);
+                if (run_fits(run, k)) {
+                    rd.consume(run_bits(run));
+                    k += run_advance(run);
+                    continue;
+                }
+            }
+        }
         if ((e & kFastValueIncluded) != 0) {
             // r zeros and a coefficient, a ZRL (its 0 stored at the 16th
             // position, which no coefficient of this block has reached), or
